BM_StartUpWithProject times the start with a project at a single size of 10,000 files, so it cannot show how the cost grows with the project. It also reports an ordinary time when the project fails to open. Please measure 2,500, 5,000 and 10,000 files, show the file count with each result, and report an error when no project is open. Result names may gain the size.

MakeLargeProject has a fixed shape: its outer loop runs m from 0 to 99, and each module gets 100 sources, so the saved big.mak always holds 10,000 sources. BM_StartUpWithProject calls it once and then times three runs of pwbmake with -open. That yields one figure at one size. If the figure rises, I cannot tell a larger fixed start-up cost from opening work that grows faster than the number of files. Several sizes side by side answer that question.

The second gap is in RunOnce. Its runLoop settles the application and closes the main window, but it never looks at app.Project(). If big.mak does not open and the program still starts, the three iterations time an empty start-up and the benchmark prints a fast, plausible number. With several sizes this matters more, because one silent failure would distort the whole curve. So I let RunOnce return whether a project is open once the application is idle. The value has to be read after Settle and before CloseWindow, since closing the window ends the run. BM_StartUp, which starts without a project, can ignore the result.

I pass the number of modules to MakeLargeProject and keep 100 sources per module, so the sizes differ in one dimension only and the 10,000-file project keeps its present shape. Varying the sources per module instead would change how many children each module has, which mixes a second effect into the comparison. The benchmark argument is the number of files, because that is what a reader wants to see next to the time, and the module count is that argument divided by 100. A separate benchmark for the smaller sizes would leave the 10,000-file figure under its own name, but it would duplicate the set-up and split one series over two names.

With the argument 5000, MakeLargeProject receives 50 modules and writes 5,000 sources, and the result carries a files counter of 5000. With 10000 it receives 100 modules, exactly what the fixed loop makes today. If big.mak cannot be opened at some size, today's loop still finishes its three iterations and reports a time. The new loop calls SkipWithError after the first run and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The clean-up of the temporary directory stands after the loop, so it still happens.

The visible consequence is the result name: the 10,000-file case gains /10000 in its name, so anything that compares results by exact name has to follow, while a filter on BM_StartUpWithProject still matches all three sizes. The whole benchmark also takes longer, because each size builds its own project. The comment at the top of the file has to name the range of sizes. A check should confirm that three results appear with files at 2500, 5000 and 10000, and that a missing big.mak gives an error instead of a time.

@@ -1,6 +1,6 @@
 // pwbmake headless: from the start to the main window open and idle and back out, without a project
-// and with a project of 10,000 files opened by -open; the command states of a selection change; and
-// 100,000 state-change events of codes 2 and 4.
+// and with projects of 2,500 to 10,000 files opened by -open; the command states of a selection
+// change; and 100,000 state-change events of codes 2 and 4.
 #include "bench/pm_shell/headlessapp.h"
 #include "platform/kitui/application.h"
 #include "platform/window/backend.h"
@@ -33,29 +33,33 @@
 
 using pmbench::Settle;
 
-// One run of pwbmake's road: start-up, the start-up arguments, the loop idle, then Exit.
-void RunOnce(const std::string &home, std::vector<const char *> argv) {
+// One run of pwbmake's road: start-up, the start-up arguments, the loop idle, then Exit. Whether a
+// project was open when the loop was idle.
+bool RunOnce(const std::string &home, std::vector<const char *> argv) {
+    bool opened = false;
     startupOptions options;
     options.backend = std::make_unique<wsys::HeadlessBackend>();
     options.store = kit::Path(home + "/pwbmake.vr");
-    options.runLoop = [](pwbApplication &app) {
+    options.runLoop = [&opened](pwbApplication &app) {
         Settle(app);
+        opened = app.Project() != nullptr;
         if (app.Main())
             app.Main()->CloseWindow();
     };
     ProjectManagerMain(static_cast<int>(argv.size()), argv.data(), std::move(options));
+    return opened;
 }
 
-// A project of 100 modules of 100 sources each, saved by the model into the directory.
-void MakeLargeProject(const std::string &dir) {
+// A project of the given number of modules of 100 sources each, saved by the model into the directory.
+void MakeLargeProject(const std::string &dir, int modules) {
     startupOptions options;
     options.backend = std::make_unique<wsys::HeadlessBackend>();
     options.store = kit::Path(dir + "/pwbmake.vr");
-    options.runLoop = [&dir](pwbApplication &app) {
+    options.runLoop = [&dir, modules](pwbApplication &app) {
         Settle(app);
         NewProject(nullptr, kit::Path(dir + "/big.mak"), std::nullopt);
         project *p = app.Project();
-        for (int m = 0; m < 100; ++m) {
+        for (int m = 0; m < modules; ++m) {
             projectElement *module =
                 p->Root()->AddChild(kit::Path(dir + "/m" + std::to_string(m) + ".lku"), 0, 0, nullptr);
             for (int s = 0; s < 100; ++s) {
@@ -82,17 +86,24 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// pwbmake -open of a project of state.range(0) files, 100 to a module: how the start grows with the
+// project.
 void BM_StartUpWithProject(benchmark::State &state) {
     ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
     std::string home = TempDir();
     ::setenv("HOME", home.c_str(), 1);
-    MakeLargeProject(home);
+    MakeLargeProject(home, static_cast<int>(state.range(0) / 100));
     std::string project = home + "/big.mak";
-    for (auto _ : state)
-        RunOnce(home, {"pwbmake", "-open", project.c_str()});
+    for (auto _ : state) {
+        if (!RunOnce(home, {"pwbmake", "-open", project.c_str()})) {
+            state.SkipWithError("no project opened");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(state.range(0));
     std::system(("rm -rf '" + home + "'").c_str());
 }
-BENCHMARK(BM_StartUpWithProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpWithProject)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // pwbmake -import of the trace GNU make writes of a foreign makefile with one program of
 // state.range(0) sources, the question answered Yes: the import into the window, its tree and lists
